While a tape is being printed, pending events are allowed to run after each page. Print Tape can therefore be chosen again in the middle of a job, and a page setup accepted then changes the layout the running job was given. Neither command should be available until the printout has ended, and a job should keep the page setup it started with, so that one printout cannot disturb another.

`_FilePrintTape_Action` hands `drawPage` to `platform().printPages`, and `drawPage` calls `platform().backgroundTasks()` after every page. That call lets pending events run, probably including the user's keys and clicks, so the menu handlers can be entered again while the first call is still in progress. Nothing in the present code records that a printout is under way: `Event_EnableMenuItems` enables "FilePageSetup" and "FilePrintTape" unconditionally, together with items such as "AppleAbout" that are harmless at that moment.

Take a three-page tape. If the user chooses Print Tape again after page 0 is drawn, a second `printPages` call starts inside the first one's `drawPage`, and pages 1 and 2 of the first job wait until the second job returns. Page Setup causes a different problem. `printPages` takes the layout by const reference and today receives `tape.PageSetup` itself, the member that an accepted page setup assigns. If that setup goes from portrait to landscape after page 0, the running job's reference now reads landscape, although its pages were laid out for portrait. Whether the platform reads the layout again after the first page still has to be checked, but the caller should not depend on that.

I want a single flag, `tapePrinting`, in the anonymous namespace, set through a `QScopedValueRollback<bool>` just before `printPages` and restored when the handler returns. With the flag set, `Event_EnableMenuItems` passes `!tapePrinting`, which is false, to both items, so the second choice in the example is not offered. The enabling code runs before a menu opens and before a shortcut acts, so both items come back the next time either happens after the job. The rollback object also covers any way out of the function, which a pair of plain assignments would not. Dropping `backgroundTasks()` would remove the re-entry too, but then the windows would stop responding during a long printout.

The handler is public and can be called without going through the menu, so it should be safe by itself as well. A nested call beeps and returns false before it reads the tape, using the same signal the handler already gives when no page is printed. The job also gets a local copy of `tape.PageSetup`, so in the landscape example it keeps portrait to the end, and the new setup applies to the next printout. The text and font are already local copies, so they need nothing.

A test can use a platform fake whose `printPages` calls `layOut`, then draws a page, and whose `backgroundTasks` calls `_FilePrintTape_Action` and `Event_EnableMenuItems` and changes `PageSetup`. It should pin down that `printPages` is entered once, that one beep is heard, that both items are disabled during the job, and that the layout passed in is unchanged. After the handler returns, `Event_EnableMenuItems` should enable both items again, also when the outcome is `Failed` or `Cancelled`.

@@ -17,9 +17,14 @@
 #include <QPageLayout>
 #include <QRectF>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <optional>
 
 namespace {
+
+// True while the tape is being printed. Events run between its pages, and none
+// of them may start another printout or change the page setup meanwhile.
+bool tapePrinting = false;
 
 // Writes the tape as UTF-8 text, each line ended by "\n"; on failure `error`
 // tells why.
@@ -152,6 +157,10 @@
 
 bool TallymoorApp::_FilePrintTape_Action()
 {
+    if (tapePrinting) {
+        platform().beep();
+        return false;
+    }
     TapeWindow& tape = TapeWindow::instance();
     const QString text = tape.TapeEditField->toPlainText();
     const QFont font = tape.TapeEditField->font();
@@ -164,8 +173,13 @@
         printout->DrawPage(painter, pageIndex, TapePrintout::Origin);
         platform().backgroundTasks();
     };
+    // The events that drawPage lets run must not disturb this printout: it is
+    // marked as under way until its outcome is told, and it keeps its own copy
+    // of the page setup.
+    const QScopedValueRollback<bool> printing(tapePrinting, true);
+    const QPageLayout setup = tape.PageSetup;
     // The dialog may lay the pages out again for a paper chosen in it.
-    const PrintOutcome printed = platform().printPages(tape.PageSetup, layOut, drawPage);
+    const PrintOutcome printed = platform().printPages(setup, layOut, drawPage);
     if (printed.result == PrintResult::NoPageAsked)
         platform().beep();
     else if (printed.result == PrintResult::Failed)
@@ -175,9 +189,14 @@
 
 void TallymoorApp::Event_EnableMenuItems()
 {
-    for (const char* name : {"AppleAbout", "VisitOurWebSiteMenu", "FilePageSetup", "FilePrintTape",
-                             "FileTapeControlMenu", "EditPreferences", "DonateMenu", "CheckForUpdatesMenu"})
+    for (const char* name : {"AppleAbout", "VisitOurWebSiteMenu", "FileTapeControlMenu", "EditPreferences",
+                             "DonateMenu", "CheckForUpdatesMenu"})
         MenuBar->Item(name)->setEnabled(true);
+
+    // A menu can be opened between the pages of a printout, which must end
+    // before another is started or set up.
+    for (const char* name : {"FilePageSetup", "FilePrintTape"})
+        MenuBar->Item(name)->setEnabled(!tapePrinting);
 
     // The constants can be chosen only while the display shows no error, and
     // not while the preferences window edits them: the items still show the
